Past the still first frame, the wave tests pin down very little of the picture. They check where the first few row copies go, how many copies there are, and which source row shows on a single screen row. A fault further down either half could go unnoticed, although wave.h promises that no gap opens in the right half.

Please have the tests cover both halves from top to bottom, on frames that are still, gentle, crowded, at full height and shrinking again. The existing checks should stay, and the effect itself must not change.

The wave effect has two drawing functions with different promises. According to wave.h, DrawWaveRows puts every source row on its own row of the screen. DrawWaveRowsFilled also fills the screen rows between where the previous row landed and where the current one lands, so that no gap opens. The second promise concerns the whole right half, and that is the one I want the tests to hold the code to.

MatchTheWavesSteepness expects 240 copies on the left and a fixed number on the right, for example 239 for frame 1 and 782 for frame 334. A count says how much the wave moves in total, but not which source row goes to which screen row. If every fill took the source row before the correct one, there would still be 782 copies and this check would still pass.

The pixel check in LeftHalfShowsTheLastRowDrawnOnEachScreenRow has a similar limit. Its name speaks of each screen row, but it looks only at screen row 112 in frame 100, where source rows 0 to 5 land together and row 5 has to win. A mistake on any other screen row of that frame gets past it.

One way forward is to write more literal tables like the one in KnownFrames. I do not want that for positions, because a steep frame has hundreds of copies and nobody could review the numbers. A failure would also say little about which rule was broken.

Another way is to repeat the sine formula in the test. That would copy the implementation, including its rounding, and both copies could be wrong together. The left half already provides what I need, because the recorded calls in leftCalls give the landing row of each source row. The right half can then be derived from those landing rows by the rule in wave.h alone.

The rule has one detail that matters, which is the end of each fill. A source row starts at the screen row where its predecessor landed and stops just before its own landing row, whichever direction that is. The 239 copies in frame 1 fit this: if each row lands one below the last, rows 1 to 239 contribute one copy each and row 0 contributes none.

Two small cases show how ImpliedFills behaves. In frame 100, rows 0 to 5 all land on screen row 112, so rows 1 to 5 imply no copy. If row 6 lands on 113, it implies a single copy of row 6 on screen row 112. In a falling stretch, a row that lands on 162 after one on 164 implies copies on 164 and 163, both taken from that later row.

With this in place, the off-by-one fault described above no longer passes. Where the landing rows imply the pair (112, 6), the faulty code would record (112, 5), and the comparison of the two lists fails. Under the present count check the same fault goes unseen, because a copy of the wrong source row counts as much as a copy of the right one.

I compare the recorded and implied copies after sorting both lists. Within one source row, all copies carry the same pixels to different screen rows, so their order has no visible effect and a test should not fix it. The order between source rows does matter, because a steep wave can fold back over screen rows that are already covered. That part belongs in a pixel check, where the later source row must be the one left showing.

RowsLeftBy does that bookkeeping. It starts with -1 for all 480 screen rows and lets later copies replace earlier ones, and -1 is also what ShownRow returns where the background still shows. The frame 100 test on the left half can use it with the recorded calls and compare every screen row, while the literal expectation of 5 on screen row 112 stays as an anchor that does not depend on the helper.

The promise that no gap opens deserves a check that does not go through ImpliedFills. I take the highest and the lowest landing row of the left half and require some source row on each screen row between them in the right half. One screen row needs an exception. The last source row only ends a fill, so its own landing row is covered only if another part of the wave passes over it. In the still frame it stays empty, and the test skips it rather than calling it a gap.

The turning points of the wave do not need an exception. When the rows stop moving down the screen and start moving up, the first upward fill begins on the extreme row itself, and the opposite turn works the same way. The start is also covered, because the first fill that moves at all begins where row 0 landed.

For the new cases I choose frames 1, 67, 100, 334 and 500. Frame 1 is nearly flat, 67 is gentle, 100 crowds rows together, and 334 has far more right-hand copies than source rows. By frame 500 the amplitude should be on its way down again, since it starts at 0, moves by 0.15 per frame and turns just over 50. These cases take a plain frame number as parameter, so they need no new literal counts, and KnownFrames keeps its own list.

MatchTheWavesSteepness gains one more expectation, that the number of right-hand copies equals the number the left half implies. This ties the literal counts to the rule they come from. If someone alters the wave on purpose, a failing literal beside a passing derived count shows that the shape changed while the two halves still agree. The new tests that rely on all landing rows first assert that there are 240 left copies, so a short recording fails clearly instead of producing a misleading list. The file needs only the standard utility and vector headers for this, and nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,11 @@
 // surface holds kOutside, which must never reach the screen.
 constexpr uint8_t kOutside = 0xFE; // above every row tag
 constexpr uint8_t kBackground = 0xF7;
+constexpr int kScreenRows = 480;
+
+// One row copy: the screen row it goes to, then the source row it shows.
+using RowCopy = std::pair<int, int>;
+
 uint8_t Tag(int row) {
     return static_cast<uint8_t>(row + 1);
 }
@@ -57,6 +64,38 @@
         return v == kBackground ? -1 : v - 1;
     }
 
+    // The recorded copies of one half, in call order.
+    static std::vector<RowCopy> Copies(const std::vector<BltFastCall> &calls) {
+        std::vector<RowCopy> copies;
+        for (const BltFastCall &c : calls)
+            copies.push_back({static_cast<int>(c.y), static_cast<int>(c.rect.top)});
+        return copies;
+    }
+
+    // The copies the right half owes, worked out from where the left half's
+    // rows landed: each source row starts where the previous one landed and
+    // stops just before its own landing row, upwards or downwards.
+    std::vector<RowCopy> ImpliedFills() const {
+        std::vector<RowCopy> fills;
+        for (size_t row = 1; row < leftCalls.size(); ++row) {
+            const int from = static_cast<int>(leftCalls[row - 1].y);
+            const int to = static_cast<int>(leftCalls[row].y);
+            const int step = to < from ? -1 : 1;
+            for (int y = from; y != to; y += step)
+                fills.push_back({y, static_cast<int>(row)});
+        }
+        return fills;
+    }
+
+    // The source row that copies made in this order leave on each screen row
+    // (-1: none); a later copy covers an earlier one.
+    static std::vector<int> RowsLeftBy(const std::vector<RowCopy> &copies) {
+        std::vector<int> rows(kScreenRows, -1);
+        for (const RowCopy &c : copies)
+            rows.at(c.first) = c.second;
+        return rows;
+    }
+
     std::vector<BltFastCall> leftCalls;
     std::vector<BltFastCall> rightCalls;
 };
@@ -141,6 +180,9 @@
     const Pixels p = DrawFrame(100);
     // Screen row 112 holds rows 0-5; the highest source row wins.
     EXPECT_EQ(ShownRow(p, 0, 112), 5);
+    const std::vector<int> rows = RowsLeftBy(Copies(leftCalls));
+    for (int y = 0; y < kScreenRows; ++y)
+        EXPECT_EQ(ShownRow(p, 0, y), rows[y]) << "screen row " << y;
 }
 
 struct CopyCount {
@@ -159,6 +201,8 @@
     DrawFrame(GetParam().frame);
     EXPECT_EQ(leftCalls.size(), 240u);
     EXPECT_EQ(rightCalls.size(), GetParam().rightCopies);
+    // The count is the distance the landing rows travel, up and down.
+    EXPECT_EQ(rightCalls.size(), ImpliedFills().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownFrames, RightHalfCopies,
@@ -166,4 +210,53 @@
                                            CopyCount{334, 782}, CopyCount{335, 785},
                                            CopyCount{336, 785}));
 
+// Both halves from top to bottom, by frame number.
+class WholeFrame : public WaveFrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeFrame, LeftHalfCopiesEachSourceRowOnceInOrder) {
+    DrawFrame(GetParam());
+    ASSERT_EQ(leftCalls.size(), 240u);
+    for (int row = 0; row < 240; ++row)
+        EXPECT_EQ(leftCalls[row].rect.top, row);
+}
+
+TEST_P(WholeFrame, RightHalfFillsFromOneLandingRowToTheNext) {
+    DrawFrame(GetParam());
+    ASSERT_EQ(leftCalls.size(), 240u);
+    std::vector<RowCopy> expected = ImpliedFills();
+    std::vector<RowCopy> actual = Copies(rightCalls);
+    // Order matters only where copies overlap; the next test sees that.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
+TEST_P(WholeFrame, RightHalfShowsTheLastSourceRowToFillEachScreenRow) {
+    const Pixels p = DrawFrame(GetParam());
+    ASSERT_EQ(leftCalls.size(), 240u);
+    const std::vector<int> rows = RowsLeftBy(ImpliedFills());
+    for (int y = 0; y < kScreenRows; ++y)
+        EXPECT_EQ(ShownRow(p, 1, y), rows[y]) << "screen row " << y;
+}
+
+TEST_P(WholeFrame, RightHalfHasNoGapBetweenItsHighestAndLowestRow) {
+    const Pixels p = DrawFrame(GetParam());
+    ASSERT_EQ(leftCalls.size(), 240u);
+    const auto ends =
+        std::minmax_element(leftCalls.begin(), leftCalls.end(),
+                            [](const BltFastCall &a, const BltFastCall &b) { return a.y < b.y; });
+    const int top = static_cast<int>(ends.first->y);
+    const int bottom = static_cast<int>(ends.second->y);
+    // The last source row only ends a fill, so the screen row it lands on
+    // may stay empty.
+    const int last = static_cast<int>(leftCalls.back().y);
+    for (int y = top; y <= bottom; ++y) {
+        if (y != last)
+            EXPECT_NE(ShownRow(p, 1, y), -1) << "screen row " << y;
+    }
+}
+
+// Still, gentle, crowded, at full height and shrinking again.
+INSTANTIATE_TEST_SUITE_P(WaveShapes, WholeFrame, ::testing::Values(1, 67, 100, 334, 500));
+
 } // namespace
